In a bench description, a comment can stand on a line of its own but not behind a section header. A line such as `[lamp 2]  ; the spare one` is refused as an unknown section, although the header itself is correct. Accept a `#` or `;` comment after the closing bracket of a section header, so that people can label units where they declare them. Other text after the bracket must still be refused.

The loop recognises a comment only by the first character of the trimmed line, `#` or `;`. A line that starts with `[` is handed to `ParseHeader` only if `line.back()` is `]`, and otherwise `header` is `std::nullopt`. A comment behind a correct header therefore turns it into an unknown section. That costs more than one line: the unit is probably never attached, and its values are probably skipped with it. If it was the family's single section, the family falls back to its default, so the bench comes up with a lamp at 0 instead of the one described.

I want to separate two questions: where the header ends, and what it means. `ParseHeader` answers the second and can stay as it is, since it takes the text between the brackets. A small helper, `HeaderText`, answers the first. It finds the closing bracket, checks that the rest of the line is blank or a comment, and returns what lies between the brackets. The test for a comment character is then needed in two places, so it becomes `IsComment`, which the loop also uses for whole-line comments. Stripping comments from each line before parsing would be shorter, but it would also cut values. A value may legitimately contain `#` or `;`, for instance in a unit's name, so values keep running to the end of their line, and the comment at the top of the file should say so.

The helper has to look for the first `]`, not the last, because the comment may contain brackets itself. Take `[lamp 1] ; was [lamp 3]`. Today this line does end in `]`, so `ParseHeader` receives `lamp 1] ; was [lamp 3`, which it should refuse because that is not a family and a unit number. With the first bracket it receives `lamp 1`. No header that is valid today has a `]` inside its brackets, so for those the first and the last bracket are the same one.

For `[lamp 2]  ; the spare one`, `line.back()` is `e` today, so the result is the "unknown section" report. With the helper, the closing bracket is at index 7, the trimmed rest starts with `;`, and `ParseHeader` gets `lamp 2`. For `[lamp 2] iris = 40` the rest starts with `i`, so the header is still refused, as is `[lamp 2` without a bracket. `[bench]]` also stays refused, because the second bracket is not a comment.

Descriptions also reach `LoadDescription` as text from the bench commands and the control interface, so they gain the same form. A test should load a description with both comment characters behind headers and expect a return value of 0 and the named units present. It should also cover a comment that contains brackets, and pin down that plain text after the bracket is still reported.

@@ -6,6 +6,11 @@
 //   [meter N]     a power meter at unit N
 //
 // A family without any section keeps its default (a lamp at 0, a meter at 0, no LED source).
+// A line that starts with '#' or ';' is a comment. A comment may also follow a section header:
+//
+//   [lamp 2]  ; the spare one
+//
+// It may not follow a value, which runs to the end of its line.
 // Lines that cannot be used are reported on stderr and skipped; the rest still applies.
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,26 @@
     Family family = Family::kLamp;
     uint16_t unit = 0;
 };
+
+// True when the text, already trimmed, starts a comment.
+bool IsComment(std::string_view text) {
+    return !text.empty() && (text.front() == '#' || text.front() == ';');
+}
+
+// The text between the brackets of a line that starts with '['. Empty when the closing bracket is
+// missing or when anything but a comment follows it.
+std::optional<std::string_view> HeaderText(std::string_view line) {
+    // The first ']' closes the header; a later one can only belong to the comment.
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = Trim(line.substr(close + 1));
+    if (!rest.empty() && !IsComment(rest)) {
+        return std::nullopt;
+    }
+    return line.substr(1, close - 1);
+}
 
 // "[bench]", "[lamp 2]", "[meter 0]", "[led 1]"; empty when the header is not one of these.
 std::optional<Section> ParseHeader(std::string_view inside) {
@@ -99,13 +124,14 @@
         if (lineNumber == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") {
             line = Trim(line.substr(3));  // a byte-order mark left by some editors
         }
-        if (line.empty() || line.front() == '#' || line.front() == ';') {
-            continue;
-        }
-        // A header must end in ']'; otherwise it is treated as unknown.
+        if (line.empty() || IsComment(line)) {
+            continue;
+        }
+        // A header must be closed by ']', with at most a comment after it; otherwise it is
+        // treated as unknown.
         if (line.front() == '[') {
-            auto header =
-                line.back() == ']' ? ParseHeader(line.substr(1, line.size() - 2)) : std::nullopt;
+            const auto inside = HeaderText(line);
+            auto header = inside ? ParseHeader(*inside) : std::nullopt;
             if (!header) {
                 Report(origin, lineNumber,
                        "unknown section (expected [bench], [lamp N], [led N] or [meter N] with N "
